Copying a folder, or moving one to another volume, is less careful than copying a single file. The files in the copy get today's modification dates, their data is not flushed to the disk before the copy takes its name, and a copy cut short by a crash leaves its hidden folder behind for good. Folder copies should keep the dates and permissions of the files and folders inside, reach the disk before they take their name, and clear away earlier unfinished ones. A move between volumes should remove the original only once the copy is safely stored.

CopyBeside has two branches that make very different promises. For a single file it opens a locked temporary, copies the bytes, carries the modification time over with fs::last_write_time and flushes the data through SyncFile. For a folder it calls mkdtemp, hands everything to one fs::copy call and then sets only the permissions of the top folder. The caller renames the result into place in both cases, so both look equally finished.

The first consequence is lost dates. fs::copy does not carry modification times, so each file inside a copied folder is dated at the moment of the copy. DirectoryContents answers modification dates to its callers when they ask for them, so a moved folder reports the day of the move for its files. For an application that deals with dated files, that is lost information, and after a move between volumes the original that still had it is gone.

The second consequence is durability. The comment on SyncFile says that a crash must never leave an empty or partial file under the final name, but the folder branch flushes nothing. MoveFile makes it worse: once CopyTo returns 0, it calls fs::remove_all on the source. The two folders are on different volumes there, so nothing orders the writes of one against the removal on the other. Even for a single file, whose data is flushed, the new name in the target folder is not, so the removal could reach the disk first.

The third consequence is the leftover. The file branch holds a lock, so that a later writer can recognise and remove an abandoned temporary. The folder branch leaves held at -1 and nothing in CopyBeside looks for old ".partial-" folders. A crash halfway through a large folder therefore leaves a hidden partial copy that probably stays until somebody finds it by hand.

I considered keeping fs::copy and running a second pass over the tree to set the times and flush the files. That walks everything twice, and it has to match source and copy again by path. It also does not help with folders that lack write permission, because fs::copy probably creates each subfolder with the source's mode before filling it. A small recursive CopyFolder is clearer: it creates a subfolder with mode 0700, fills it, and only then gives it its time and its mode. The order matters for the time too, since each new entry changes the modification time of the folder that receives it.

Another choice is one flush of the whole file system at the end instead of one per file. It would be faster for many small files, but it also writes out unrelated data and ties an error to no particular file. I stay with SyncFile per file, because the single-file branch already works that way. The cost is that copying a folder with thousands of small files becomes slower, which I accept for an operation that may be followed by deleting the only other copy.

Take a folder with one file last modified on 1 May 2023 and copy it on 10 June 2024. Under the present lines the copied file is dated 10 June 2024, whereas the same file copied alone keeps 1 May 2023. Under the new lines CopyFolder uses the same CopyWholeFile as the single-file branch, so the file keeps 1 May 2023 both ways, and the folder keeps its own date as well.

Now take a folder with a non-empty subfolder of mode 0500, moved to another volume by an ordinary user. Today the copy probably fails with EACCES, which is 13, so MoveFile answers 0x80DC000D. Under the new lines the subfolder is filled while it is 0700 and becomes 0500 afterwards, so the copy succeeds. That shifts the difficulty to the removal, since a plain fs::remove_all cannot empty a 0500 folder. RemoveTree therefore first adds the owner's permissions to the folders it is about to delete. The same function cleans up a failed copy, which may already contain such finished subfolders.

For the leftovers, the folder copy now holds an exclusive flock on its temporary folder, and CopyTo already closes held only after the rename. Before a new folder copy starts, RemoveStalePartials looks in the destination's folder for names of this kind. It removes one only when it belongs to this user, has not changed since this process started, and can be locked. The start-time condition covers the short moment between mkdtemp and flock in another process. On a file system without flock the sweep cannot take the lock either, so it leaves such folders alone and the copy itself still works.

Deleting folders by name calls for a distinctive name. ".partial-" with six characters is something another program could well use, so the mark becomes ".zrpartial-". Leftovers under the previous mark are not recognised, and I prefer that to removing somebody else's folder. With at most 200 bytes of the destination's name kept, the whole name has at most 218 bytes, which fits the usual limit of 255.

Some behaviour has to survive the replacement of fs::copy. Links inside the folder are still copied as links. A source that is itself a link to a folder is refused with EINVAL, which is what fs::copy probably does with copy_symlinks when the destination exists. A pipe or socket inside still fails the whole copy, this time with ENOTSUP. A folder copied into itself needs a guard, because the temporary folder then appears in the listing of the source. CopyFolder compares device and inode with the copy's top folder and answers EINVAL instead of descending into its own output.

In MoveFile, SyncFolder on the target now comes before the removal. If that flush fails, both the original and the copy stay and the caller gets the error, which is the safe outcome. Two cases count as done: EINVAL from fsync, which file systems without a folder flush answer, and EACCES on opening, because a folder may be writable but not readable. Neither should turn a move that works today into a failure.

One visible difference remains in the permissions. Subfolders now get exactly the source's mode, while today the umask probably trims it: a 0777 subfolder under umask 022 becomes 0755 today and stays 0777 afterwards. The top folder already gets its exact mode through fs::permissions, so the tree becomes consistent. Return codes for callers keep their form, and the single-file branch performs the same steps in the same order as before.

A test should copy a tree with an old file, a nested folder of mode 0500 and a link, then compare times, modes and the link's text, and check that no hidden folder remains beside the result. A second one should copy a folder into itself and expect a failure with nothing left behind. The sweep needs a folder with the new mark made before the tested process starts, once unlocked and once locked by another process, and only the unlocked one may disappear. The move needs two volumes, so that test should be skipped where only one is available.

@@ -36,6 +36,8 @@
 constexpr int kUniqueFolderAttempts = 1000;
 // Compared bytes of a unique folder's base name.
 constexpr size_t kBaseNameBytes = 254;
+// What changed since this process started may belong to a live process.
+const time_t kStartTime = time(nullptr);
 
 // The path of a CFileSpec that names something that exists; empty otherwise.
 std::string ResolvedPath(const CFileSpec& fileSpec)
@@ -72,6 +74,21 @@
 {
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Removes the file, the link or the folder with all it holds, folders that lack their owner's
+// write permission included. 0 or the error number; 0 also when nothing is there.
+int RemoveTree(const std::string& path)
+{
+    std::error_code error, ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator at(path, ignored), end; at != end; at.increment(ignored))
+            if (fs::is_directory(at->symlink_status(ignored)))
+                fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, error);
+    return error.value();
 }
 
 // Renames without ever replacing what stands at the destination. 0 or the error number.
@@ -88,6 +105,25 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes a folder's entries, so that the names given in it survive a crash. A folder that may
+// not be read and a file system that flushes no folders count as done. 0 or the error number.
+int SyncFolder(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+    close(folder);
+    return error;
+}
+
+// Gives a copy the modification time of its source. 0 or the error number.
+int KeepModificationTime(const std::string& path, const struct stat& source)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
 // Flushes a copied file's data before it takes its final name, so that a crash never leaves an
 // empty or partial file under that name.
 int SyncFile(const std::string& path)
@@ -102,47 +138,142 @@
 
 // Bytes of a name kept in its copy's temporary name, so that the whole stays a valid name.
 constexpr size_t kKeptNameBytes = 200;
+// An unfinished folder copy is named ".<name><mark><random>", the random part made by mkdtemp.
+constexpr const char* kPartialMark = ".zrpartial-";
+constexpr const char* kPartialRandom = "XXXXXX";
+
+bool IsPartialName(const std::string& name)
+{
+    const size_t mark = name.rfind(kPartialMark);
+    return name.starts_with('.') && mark != std::string::npos && mark > 0 &&
+           name.size() == mark + std::strlen(kPartialMark) + std::strlen(kPartialRandom);
+}
+
+// Removes the unfinished folder copies that ended processes left in the folder: those of this
+// user that no live copy holds locked and that have not changed since this process started.
+void RemoveStalePartials(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!IsPartialName(name))
+            continue;
+        const int held = openat(dirfd(listing.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0)
+            continue;
+        struct stat info;
+        if (fstat(held, &info) == 0 && info.st_uid == getuid() && info.st_ctim.tv_sec < kStartTime &&
+            flock(held, LOCK_EX | LOCK_NB) == 0 && RemoveTree(Joined(folder, name)) == 0)
+            DebugMessage("Removed the unfinished copy \"%s\" from \"%s\"", name.c_str(), folder.c_str());
+        close(held);
+    }
+}
+
+// Copies a file's bytes, permissions and modification time and flushes the data. `info` is the
+// source's. 0 or the error number.
+int CopyWholeFile(const std::string& source, const std::string& destination, const struct stat& info)
+{
+    std::error_code error;
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error.value();
+    if (const int kept = KeepModificationTime(destination, info); kept != 0)
+        return kept;
+    return SyncFile(destination);
+}
+
+// Copies what the folder `source` holds into the new folder `destination`, links as links, and
+// flushes it. `info` is the source's, `top` that of the whole copy's top folder. A folder gets
+// its permissions and time only once it is filled: a read-only one would take no entries, and
+// every entry changes the time. 0 or the first error, with the copy left as far as it came.
+int CopyFolder(const std::string& source, const std::string& destination, const struct stat& info,
+               const struct stat& top)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(source.c_str()), closedir);
+    if (!listing)
+        return errno;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string from = Joined(source, name), to = Joined(destination, name);
+        struct stat item;
+        if (lstat(from.c_str(), &item) != 0)
+            return errno;
+        int error = ENOTSUP;                                // a pipe, a socket or a device
+        if (S_ISDIR(item.st_mode)) {
+            if (item.st_dev == top.st_dev && item.st_ino == top.st_ino)
+                error = EINVAL;                             // the folder is copied into itself
+            else
+                error = mkdir(to.c_str(), 0700) == 0 ? CopyFolder(from, to, item, top) : errno;
+        } else if (S_ISLNK(item.st_mode)) {
+            std::error_code link;
+            fs::copy_symlink(from, to, link);
+            error = link.value();
+        } else if (S_ISREG(item.st_mode)) {
+            error = CopyWholeFile(from, to, item);
+        }
+        if (error != 0)
+            return error;
+    }
+    if (const int kept = KeepModificationTime(destination, info); kept != 0)
+        return kept;
+    if (chmod(destination.c_str(), info.st_mode & 07777) != 0)
+        return errno;
+    return SyncFolder(destination);
+}
 
 // Copies the file or folder at `source` to a new hidden name in the folder of `destination`
-// and answers that name in `temporary`. A file's copy is a locked temporary of this process, as a
-// replacing stream's, held through `held` until the caller closes it (after the rename), so that
-// a copy cut off by a crash is removed by a later writer in that folder. A failed copy leaves
-// nothing behind. 0 or the error.
+// and answers that name in `temporary`. The copy is locked through `held` until the caller
+// closes it (after the rename), so that one cut off by a crash can be told from a live one: a
+// file's, a temporary as a replacing stream's, is removed by a later writer in that folder, a
+// folder's by a later folder copy there. A failed copy leaves nothing behind. 0 or the error.
 int CopyBeside(const std::string& source, const std::string& destination, std::string& temporary, int& held)
 {
     held = -1;
     struct stat info;
     if (stat(source.c_str(), &info) != 0)
         return errno;
-    std::error_code error;
+    int error = 0;
     if (S_ISDIR(info.st_mode)) {
-        std::string pattern = Joined(FolderOf(destination),
-                                     "." + ShortenedName(NameOf(destination), kKeptNameBytes) + ".partial-XXXXXX");
-        if (!mkdtemp(pattern.data()))
+        std::error_code ignored;
+        if (fs::is_symlink(source, ignored))
+            return EINVAL;                                  // a link to a folder is not followed
+        RemoveStalePartials(FolderOf(destination));
+        temporary = Joined(FolderOf(destination),
+                           "." + ShortenedName(NameOf(destination), kKeptNameBytes) + kPartialMark + kPartialRandom);
+        if (!mkdtemp(temporary.data()))
             return errno;
-        temporary = pattern;
-        fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (!error)
-            fs::permissions(temporary, fs::perms(info.st_mode & 07777), error);   // not mkdtemp's 0700
+        held = open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat top;
+        if (held < 0 || fstat(held, &top) != 0) {
+            error = errno;
+        } else {
+            flock(held, LOCK_EX | LOCK_NB);     // without locks here, no sweep can take it either
+            error = CopyFolder(source, temporary, info, top);
+        }
     } else {
         held = CStreamMacReplacing::OpenLockedTemporary(destination, 0600, temporary);
         if (held < 0)
             return errno;
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            fs::last_write_time(temporary, fs::last_write_time(source, error), error);
-        if (!error)
-            error.assign(SyncFile(temporary), std::generic_category());
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        error = CopyWholeFile(source, temporary, info);
+    }
+    if (error != 0) {
+        RemoveTree(temporary);
         if (held >= 0)
             close(held);
         held = -1;
-        return error.value();
-    }
-    return 0;
+    }
+    return error;
 }
 
 // Copies and then gives the copy its name, so the destination either is complete or is not
@@ -156,8 +287,7 @@
         error = replace ? (rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno)
                         : RenameNoReplace(temporary, destination);
         if (error != 0) {
-            std::error_code ignored;
-            fs::remove_all(temporary, ignored);
+            RemoveTree(temporary);
         }
     }
     if (held >= 0)
@@ -316,8 +446,6 @@
     return name.starts_with(kImport) && name.ends_with(kVxf) && name.size() > kImport.size() + kVxf.size() &&
            digitsFrom(kImport.size(), name.size() - kVxf.size());
 }
-
-const time_t kStartTime = time(nullptr);
 }   // namespace
 
 void CStreamFactoryMac::HoldTemporaryFile(const CFileSpec& file)
@@ -500,7 +628,8 @@
     return 0;
 }
 
-// Across volumes a move is a complete copy followed by the removal of the original.
+// Across volumes a move is a complete copy, brought to the disk with its name, followed by the
+// removal of the original. When the name cannot be flushed, both stay and the error is answered.
 int32_t CStreamFactoryMac::MoveFile(const CFileSpec& fileSpec, const CFileSpec& folder, CFileSpec* result)
 {
     const std::string source = ResolvedPath(fileSpec);
@@ -512,9 +641,11 @@
     if (error == EXDEV) {
         if (const int copied = CopyTo(source, destination, false); copied != 0)
             return PlatformErrorCode(copied);       // CopyTo has said why
-        std::error_code removal;
-        fs::remove_all(source, removal);
-        error = removal.value();
+        // Nothing orders the writes of two volumes: without the flush the removal could reach
+        // the disk before the copy's name does.
+        error = SyncFolder(target);
+        if (error == 0)
+            error = RemoveTree(source);
     }
     if (error != 0) {
         DebugMessage("Cannot move \"%s\" into \"%s\": %s (errno %d)", source.c_str(), target.c_str(),
